When the properties of one component are copied to another and the source has several property uses with the same name, they all land in a single use on the receiving side. Only the content of the last one survives, so values are silently lost. Copying should keep such uses apart, in their order, with each having its own counterpart. Uses with distinct names should copy as they do today.

copy_uses_from walks the other owner's uses and, for each one, asks find_or_add_use for a use of the same name on this owner, then calls copy_from on it. The name is the only key, and the loop keeps no record of which uses it has already filled. When a second use with the same name comes along, the lookup therefore finds the use that has just been filled, and copy_from runs on it again. Nothing in this loop rules out equal names. They can probably arise when a pool property is attached to an owner that already has a free-standing entry of that name, because find_or_add_use_for searches by property and not by name.

Take an owner without uses that copies from one with two uses named Cost, the first holding 10 and the second 20. Today the first pass creates a Cost use and fills it from the first, and the second pass finds that same use and fills it from the second. The result is one Cost use with the content of the second. With the new loop, the second pass skips the use already filled, creates another, and the owner ends with two Cost uses, 10 and then 20. If the other owner has B and C and this one has A and B, the result is the same as before: B is overwritten, C is added, and A is left alone.

I keep a local vector of the ids filled during this call and search with find_in for a use that has the right name and is not in that vector. If there is none, I call create_property_use_for directly. Going through find_or_add_use at that point would not work, since it would return the first use of that name again. Pairing by property id is the other obvious key, but it would change which uses match when the names differ, and it gives no answer for free-standing entries without a pool property. Skipping repeated names would stop the overwriting but still lose a value.

Pairing in order also makes a repeated copy stable: a second run finds both Cost uses and refills them without adding a third. If this owner has more uses of a name than the other, the surplus ones stay untouched. An unnamed use gets a new use on every copy today, because find_use returns null for an empty name. I keep that with an explicit name.empty() test, as changing it is a separate question. The linear search in the vector should be fine, since an owner probably has few uses. Qx3_Uob_Use.cpp copies from its uob through this function, so it gets the new pairing without a change of its own.

A test should copy two uses of equal name with different values, and check the number of uses, their order and both values. It should then copy again and expect the same number. A second case should keep the A, B and C behaviour fixed. I still have to check that create_property_use_for accepts a name the owner already has and appends the new id to use_ids_; the order of the copies rests on that.

@@ -16,7 +16,10 @@
 #include "model/Qx_Property_Use.h"
 #include "model/Qx_Ref.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,13 +138,27 @@
 
 void Qx_Property_Mixin::copy_uses_from(const Qx_Property_Mixin& other) {
     const std::unique_ptr<Qx_TList<Qx_Property_Use>> uses = other.property_uses();
+    // The ids of this owner's uses that one of the other's was already copied to.
+    std::vector<std::uint32_t> filled;
     Qx_List_Iterator walk(*uses);
     while (!walk.at_end()) {
         const auto* theirs = static_cast<const Qx_Property_Use*>(walk.next_item());
+        const std::string& name = theirs->name();
         // Uses are paired by name. If this owner has A and B and the other has B and C, then B is
-        // copied over, C is added first and then filled, and A stays untouched.
-        const Qx_Ref<Qx_Property_Use> own = find_or_add_use(theirs->name());
+        // copied over, C is added first and then filled, and A stays untouched. Uses that share a
+        // name are paired in their order, so a second C of the other goes to a second C here and
+        // not over the first. A use without a name is never paired: it always gets a new one.
+        Qx_Ref<Qx_Property_Use> own =
+            find_in(use_ids_, *owner_->project(), [&name, &filled](const Qx_Property_Use& use) {
+                return !name.empty() && use.name() == name &&
+                       std::find(filled.begin(), filled.end(), use.id()) == filled.end();
+            });
+        if (!own) {
+            // Not find_or_add_use: it would answer a use of this name that is already filled.
+            own = owner_->project()->create_property_use_for(*this, name.c_str(), nullptr);
+        }
         if (own) {
+            filled.push_back(own->id());
             own->copy_from(*theirs);
         }
     }
